The success screen's multiplier bar exists only as one finished picture, "UI/Success/bar", with all of its parts in their normal look. When the arrow settles on a multiplier, the game has no sprite that shows which part won, and tinting the picture would colour the whole bar. Please also generate a highlighted version of each of the five parts, saved as "UI/Success/bar_lit_1" to "UI/Success/bar_lit_5" from left to right. Each should fit exactly when laid over the bar at the same position, and clearly stand out from its neighbours. The existing bar picture must stay as it is.

MultiplierBar takes no argument and returns one Image of 560 by 96 pixels, which DrawSuccess saves as "UI/Success/bar". Shadow, rim, coloured parts, labels, dividers and gloss are all flattened into that picture. The game can move an arrow along it, but it has nothing to show for the part where the arrow stops. A tint applied at run time affects the whole sprite, so a single part cannot be brightened that way.

What is needed is an overlay for every part. The simplest contract for whoever places it is that the overlay has the same canvas as the bar, so both go at the same position with the same size and no offsets have to be copied into the game. The price is that most of each overlay is transparent, which I accept for five small pictures. Tightly cropped overlays would save pixels, but every one would then need its own position, and those positions would have to follow the table of parts by hand.

Five overlays are needed and not three, although the labels repeat. The part from 355 to 465 has the same label and colour family as its mirror image on the left, but it sits elsewhere on the shared canvas. The end parts also differ in which side carries the round end of the pill. Numbering them 1 to 5 from the left gives the game a direct match with the order on the bar, which a name based on the label could not do.

I give MultiplierBar an int parameter called lit. Zero draws the whole bar, and 1 to 5 draws just that part. A separate function would need the canvas size, the origin, the table and the pill outline as well, so all of these would have to move to namespace scope or be written twice. With the parameter, the geometry keeps one definition, and a part that is made wider later takes its overlay with it.

Three pieces of drawing are needed by both looks: cutting a part out of the pill, drawing its label and drawing the gloss band. They become the lambdas cutOut, drawLabel and drawGloss. The label height and the gloss opacity are the values that vary, so those are their parameters. The whole bar passes 30 and 0.3, which are the numbers used today, and its fills keep their order: shadow, rim, parts with labels, dividers, gloss. The bar picture should therefore come out with the same pixels.

The lit look needs to stand out without hiding what the part is. It keeps the hue from the table but shades it 0.45 towards white at the top and 0.1 at the bottom, where the normal part uses 0.2 and -0.08. The label grows from 30 to 36 pixels, the gloss goes from 0.3 to 0.45, and a white rim with a warm glow surrounds the part. I draw the glow first, then the rim, then the body, so only the outer edges of the first two remain in view.

The rim has a second job. Each divider on the bar is a white strip with a half width of 1.5 pixels, centred on the border between two parts. The lit body covers the inner half of it. The rim is 2 pixels wide, so it covers the outer half as well, and no strip of divider is left beside the highlight. The normal label disappears too, because the lit body is opaque and the label is limited to 7 pixels short of each side before its 4 pixel outline is added.

The glow is limited by the margin. The pill starts at x 10, and the last part ends at 540 on the bar, which is x 550 on a canvas 560 wide. An offset of 5 plus a softness of 5 reaches 10 pixels outwards at the most, so the glow of an end part stops at the canvas edge and is not cut off. Vertically the pill covers y 14 to 78, so the glow stays between 4 and 88 of the 96 pixels.

Take the middle part, which runs from 185 to 355 with the label "x5". Today the call MultiplierBar() gives this part at x 195 to 365 inside the finished bar, with a label 30 pixels tall, and there is no picture of it alone. With the parameter, MultiplierBar(3) gives a 560 by 96 image whose lit body covers the same x 195 to 365, whose label is 36 pixels tall around x 280, and whose glow ends at x 185 and 375 at the furthest. Everything beyond that is transparent.

The last part shows the round end. It runs from 465 to 540, so MultiplierBar(5) draws it at x 475 to 550 with its right side rounded, since it is cut from the same pill. Its label may be at most 61 pixels wide. Even at that limit the outline brings it to 69, which fits inside the 75 pixels of the part, so the taller label cannot spill over the rim.

DrawSuccess has to know how many overlays to write, while the table is local to MultiplierBar. I put the count in kBarParts and check it against the table with a static_assert. Without that check, a sixth part would silently get no overlay, and a removed part would make the loop index past the end of the table. Passing a number outside 0 to 5 is not handled at run time, because the function is internal and the save calls are its users.

The generator's main calls DrawSuccess(out), and that call keeps working as it is; the only difference there is five more files, so written() probably rises by five. A test should pin down that "UI/Success/bar" is pixel for pixel what it was, and that all five overlays are 560 by 96. It should also check that a pixel in the body of one part is opaque in its own overlay and fully transparent in the overlay of a distant part. The game still has to be taught to show the overlays, which is separate work.

@@ -1,5 +1,5 @@
 // The success screen: panel, gauge and its wave, stars, the multiplier bar
-// with its arrow, the two reward buttons and the ribbon.
+// with its lit parts and its arrow, the two reward buttons and the ribbon.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Parts of the multiplier bar. Each one also gets a lit sprite of its own.
+constexpr int kBarParts = 5;
 
 // Both versions start from the same outline on the same canvas, so a lit star laid over its slot
 // fits it exactly.
@@ -38,9 +40,11 @@
 
 // 2x | 3x | 5x | 3x | 2x over 540 pixels: the 5x middle is 170 wide, the 3x
 // parts 110, the 2x ends 75.
-Image MultiplierBar() {
+// With `lit` 0 this is the whole bar. 1 to kBarParts gives only that part, counted from the left,
+// in its lit look. The canvas is the same, so a lit part laid over the bar fits it exactly.
+Image MultiplierBar(int lit) {
   // The bar's 540 pixels plus a margin of 10 on either side, which holds the rim and the soft
-  // shadow.
+  // shadow, or the glow of a lit part.
   const int w = 560, h = 96;
   Image img(w, h);
   const float x0 = 10, cy = 46, half = 32;
@@ -56,27 +60,50 @@
                         {185, 355, 0xffc23d, "x5"},
                         {355, 465, 0x8fd9b6, "x3"},
                         {465, 540, 0x8ec9f0, "x2"}};
+  static_assert(sizeof(parts) / sizeof(parts[0]) == kBarParts, "kBarParts must match the table");
   Shape whole = RoundRect(x0 + 270, cy, 270, half, half);
+  auto cutOut = [&](const Part& p) {
+    // The cutting rectangle is 2 pixels taller than the bar on each side, so the upper and lower
+    // edges come from the pill itself. Only the end parts get its round ends.
+    return Intersect(whole, RoundRect(x0 + (p.from + p.to) / 2, cy, (p.to - p.from) / 2, half + 2, 0));
+  };
+  auto drawLabel = [&](const Part& p, float pixelHeight) {
+    // The last value limits the label's width to 7 pixels short of each side: 61 for an end part,
+    // 156 for the middle.
+    Shape label = TextShape(p.label, x0 + (p.from + p.to) / 2, cy, pixelHeight, p.to - p.from - 14);
+    img.Fill(Offset(label, 4), Shade(Hex(p.color), -0.5f));
+    img.Fill(label, kWhite);
+  };
+  // A band of light near the bar's upper edge, kept 3 pixels inside `s`.
+  auto drawGloss = [&](const Shape& s, float opacity) {
+    Shape band = RoundRect(x0 + 270, cy - half * 0.55f, 262, half * 0.3f, half * 0.3f);
+    img.Fill(Intersect(Offset(s, -3), band), Hex(0xffffff, opacity), 2);
+  };
+  if (lit > 0) {
+    const Part& p = parts[lit - 1];
+    Shape seg = cutOut(p);
+    Rgba c = Hex(p.color);
+    // The glow reaches at most 5 + 5 pixels out, which is all the margin beside an end part.
+    img.Fill(Offset(seg, 5), Hex(0xffe9a8), 5);
+    // The rim is wider than the 1.5 pixels by which the bar's dividers stick out of the part, so
+    // it hides them.
+    img.Fill(Offset(seg, 2), kWhite);
+    img.Fill(seg, VerticalGradient(Shade(c, 0.45f), cy - half, Shade(c, 0.1f), cy + half));
+    drawLabel(p, 36);
+    drawGloss(seg, 0.45f);
+    return img;
+  }
   img.Fill(Translate(Offset(whole, 5), 0, 5), Hex(0x5a3b2a, 0.18f), 7);
   img.Fill(Offset(whole, 5), kWoodDark);
   for (const Part& p : parts) {
-    // The cutting rectangle is 2 pixels taller than the bar on each side, so the upper and lower
-    // edges come from the pill itself. Only the end parts get its round ends.
-    Shape seg = Intersect(whole, RoundRect(x0 + (p.from + p.to) / 2, cy, (p.to - p.from) / 2, half + 2, 0));
     Rgba c = Hex(p.color);
-    img.Fill(seg, VerticalGradient(Shade(c, 0.2f), cy - half, Shade(c, -0.08f), cy + half));
-    // The last value limits the label's width to 7 pixels short of each side: 61 for an end part,
-    // 156 for the middle.
-    Shape label = TextShape(p.label, x0 + (p.from + p.to) / 2, cy, 30, p.to - p.from - 14);
-    img.Fill(Offset(label, 4), Shade(c, -0.5f));
-    img.Fill(label, kWhite);
+    img.Fill(cutOut(p), VerticalGradient(Shade(c, 0.2f), cy - half, Shade(c, -0.08f), cy + half));
+    drawLabel(p, 30);
   }
   // Dividers between the parts.
   for (float at : {75.0f, 185.0f, 355.0f, 465.0f})
     img.Fill(RoundRect(x0 + at, cy, 1.5f, half, 0), Hex(0xffffff, 0.8f));
-  img.Fill(
-      Intersect(Offset(whole, -3), RoundRect(x0 + 270, cy - half * 0.55f, 262, half * 0.3f, half * 0.3f)),
-      Hex(0xffffff, 0.3f), 2);
+  drawGloss(whole, 0.3f);
   return img;
 }
 
@@ -130,7 +157,10 @@
   }
   out.Save(BigStar(true), "UI/Success/star");
   out.Save(BigStar(false), "UI/Success/star_slot");
-  out.Save(MultiplierBar(), "UI/Success/bar");
+  out.Save(MultiplierBar(0), "UI/Success/bar");
+  // Overlays for the part the arrow stops on, numbered from the left.
+  for (int i = 1; i <= kBarParts; ++i)
+    out.Save(MultiplierBar(i), "UI/Success/bar_lit_" + std::to_string(i));
   {
     Image img(64, 84);
     Look look = LookOf(kCoral, 4);
